When the real-time check itself runs into trouble, it says nothing. If the C library function behind an intercepted call cannot be found, the program aborts without naming the function. If the sanitizer refuses the allocation hooks, ordinary allocations go uncounted and tests pass wrongly. If a test asks about a misspelt call name, it quietly gets zero.

Please have the check explain such trouble on standard error. Refused hooks should end the program, and unknown names should still give today's results. A missing function should be reported at startup, yet stop only programs that call it. A list entry whose symbol differs from its name should fail the build.

The check exists to make tests fail when a thread does something an audio thread must not do. Its own failures therefore matter more than usual, because a check that quietly stops working looks exactly like code that behaves well. There are three places where that can happen at run time, and one where a mistake in the list of calls gets through the build.

The first is `resolve`. When `g_next` holds no address for a call, it asks `dlsym` for the next definition and calls `std::abort()` if there is none. The only explanation is a source comment. Whoever runs the test sees an aborted program, possibly from a library's thread, and has to open a debugger to learn which function was missing.

The same lookup runs earlier in `resolveNextDefinitions`, which stores whatever `dlsym` returns. A failure there stores a null pointer and nobody hears of it. That is worse than it looks, because the comment above `g_next` explains that a late lookup can wait for the loader's lock while a sanitizer holds its allocator's lock. A name that fails at startup is looked up again at its first call, so the program might hang instead of aborting, again without a word.

The second place is `beginRealTime`. It calls `__sanitizer_install_malloc_and_free_hooks` and drops the result. The sanitizer runtime documents that result as the number of installed hook pairs, or 0 on failure. If it is 0, neither `mallocHook` nor `freeHook` ever runs, so a marked stretch full of ordinary allocations is reported without them.

The third place is a name passed by a test. `calls` returns 0 when `findCall` gives a negative index, and `without` skips such a name. The tests use `calls` for upper bounds, such as at most 20 calls of `sem_post`. With `sem_pots` typed by mistake, the result today is 0, the bound holds, and the test has checked nothing. After the change the result is still 0, but standard error also carries `real-time check: 'sem_pots' is not the name of a call that the check counts`.

I considered ending the program for an unknown name too, and decided against it. The header promises 0 for a name the check does not know, so callers may rely on that. The same goes for `without`, where an unknown name still takes nothing out of the report. A line of text points to the misspelling without changing any result.

The reports need care about how they are written. The check defines `write`, `fprintf` and `syscall` itself, and each of them goes through `resolve`. Reporting a missing `write` through `write` would come straight back to the failed lookup. I use `vsnprintf` into a local buffer and then `dprintf`, neither of which the check intercepts; `dprintf` reaches the kernel through the C library's internal calls. The buffer holds 512 bytes, so an absurdly long name is cut short, which is acceptable for a diagnostic.

Formatting may allocate, and a report can be made on a marked thread. `resolve` already deals with this for its lookup: it clears `t_marked`, saves `errno`, and restores both afterwards. I need the same treatment in the lookup and in the reporting, so I put it into a small scoped type, `OwnWork`. Nesting is harmless: an inner object saves a mark that is already false and restores false, and the outer one brings back the thread's real mark.

The lookup becomes one function, `findNext`, used both at startup and on first use. When `dlsym` fails it reports the name and the text from `dlerror`. That text is worth having because a missing symbol and a program in which `RTLD_NEXT` cannot work at all are different problems. `dlerror` may return a null pointer, so there is a fallback text for that case.

Take `sem_clockwait` with no further definition. Today startup is silent and the first call aborts with no message. With the change, startup prints that no definition was found to pass `sem_clockwait` on to, along with the loader's reason. If the program does call it, the lookup is tried once more, reports again, and a second line says that the call cannot be passed on and that the program is ending. Then it aborts as before.

Startup only reports and does not abort. A program that never makes the call runs correctly today, and it should keep doing so. I also keep the second attempt at first use instead of remembering the failure, since a definition could conceivably become available after startup, and refusing it would break something that works now. The startup line still helps if that later lookup hangs, because the name is already in the output.

Refused hooks are different, and there I do abort. The thread would otherwise be marked and the caller would get a count that leaves out ordinary allocations, with no way to tell. The aligned functions would still be counted, but that does not make the report trustworthy. When the installation returns anything other than 0, `beginRealTime` goes on as it does today.

The last gap is in the list itself. The symbol is a second copy of the name in each entry that has one, and a slip there is only noticed when `dlsym` fails, or not at all if the slip names another real function. In that case the call would go to the wrong function through the right function's type. A compile-time comparison beside the existing `static_assert` on `kCallCount` costs nothing at run time. Entries without a symbol are exempt, because they are passed on in other ways.

A test can pin down the unknown name most easily: capture standard error, ask for a misspelt name on a marked thread, and expect 0, one line containing the name, and a report that is still clean. `errno` should also survive the request. A missing library function or a refused hook is hard to provoke in an ordinary test program, so those paths probably have to rest on review.

@@ -169,6 +169,17 @@
 constexpr int32_t kCallCount = static_cast<int32_t>(std::size(kCalls));
 static_assert(kCallCount <= kRealTimeCallNames, "raise kRealTimeCallNames");
 
+// Whether every entry point in the list is the function its entry is named after. The stand-in of
+// that name calls it through that function's type, so a slip here would at best find nothing when
+// the program runs, and at worst call another function with the wrong arguments.
+consteval bool symbolsMatchNames() {
+  for (const CallInfo& call : kCalls) {
+    if (call.symbol != nullptr && std::string_view(call.symbol) != call.name) return false;
+  }
+  return true;
+}
+static_assert(symbolsMatchNames(), "an entry of kCalls has a symbol that differs from its name");
+
 // The index of a call in kCalls; a name not in the list does not compile.
 consteval int32_t callIndex(std::string_view name) {
   for (int32_t i = 0; i < kCallCount; ++i) {
@@ -191,6 +202,45 @@
 // Set while an aligned allocation passes through its stand-in, which has counted it already.
 thread_local bool t_allocationNoted = false;
 
+// Work of the check's own, which must leave no trace on the calling thread: while an object of this
+// type lives nothing is counted, and afterwards the mark and errno are what they were. They nest.
+struct OwnWork {
+  const bool marked = t_marked;
+  const int savedErrno = errno;
+
+  OwnWork() noexcept { t_marked = false; }
+  ~OwnWork() {
+    errno = savedErrno;
+    t_marked = marked;
+  }
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+};
+
+// Reports trouble of the check's own as one line on standard error. It must not use write, fprintf
+// or any other function this file stands in for: the definition that is missing may be that very
+// one. dprintf is not among them, and writes through the C library's internal calls.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+  const OwnWork ownWork;  // formatting may allocate
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  dprintf(STDERR_FILENO, "real-time check: %s\n", line);
+}
+
+// The index of a call that a test asks about by name, -1 for a name not in the list. A test that
+// expects few calls or none would take the empty answer to a misspelt name for success, so such a
+// name is reported.
+int32_t findAskedCall(std::string_view name) {
+  const int32_t call = findCall(name);
+  if (call < 0) {
+    complain("'%.*s' is not the name of a call that the check counts", static_cast<int>(name.size()), name.data());
+  }
+  return call;
+}
+
 inline void note(int32_t call) noexcept {
   if (!t_marked) return;
   ++t_report.byCall[static_cast<size_t>(call)];
@@ -210,25 +260,37 @@
 // sanitizer's own work: the leak check at exit yields while it holds the allocator's lock, and a
 // lookup then could wait for the loader's lock, held by a thread in dlopen that waits for the
 // allocator. A call made before that resolves its own on first use; two threads may both resolve
-// it, and both find the same address.
+// it, and both find the same address. A definition not found at the start is reported then, and
+// looked for once more when the call is made.
 std::atomic<void*> g_next[kCallCount];
+
+// Looks up the next definition of a call that has a symbol. When there is none, reports the call
+// and the loader's reason, and returns a null pointer.
+void* findNext(int32_t call) noexcept {
+  // The lookup may allocate; that is the check's own work, not the marked thread's.
+  const OwnWork ownWork;
+  // Unversioned: dlsym takes the C library's current version of a function (the condition
+  // variables keep an older one too), and a sanitizer's interceptors carry no version at all.
+  void* address = dlsym(RTLD_NEXT, kCalls[call].symbol);
+  if (address == nullptr) {
+    const char* reason = dlerror();
+    complain("found no definition to pass '%s' on to: %s", kCalls[call].name,
+             reason != nullptr ? reason : "the loader gives no reason");
+  }
+  return address;
+}
 
 template <typename Fn>
 Fn resolve(int32_t call) noexcept {
   std::atomic<void*>& next = g_next[call];
   void* address = next.load(std::memory_order_acquire);
   if (address == nullptr) {
-    // The lookup may allocate; that is the check's own work, not the marked thread's.
-    const bool marked = t_marked;
-    t_marked = false;
-    const int savedErrno = errno;
-    // Unversioned: dlsym takes the C library's current version of a function (the condition
-    // variables keep an older one too), and a sanitizer's interceptors carry no version at all.
-    address = dlsym(RTLD_NEXT, kCalls[call].symbol);
-    if (address == nullptr) std::abort();  // nothing to pass the call on to
+    address = findNext(call);
+    if (address == nullptr) {
+      complain("a call to '%s' cannot be passed on; ending the program", kCalls[call].name);
+      std::abort();
+    }
     next.store(address, std::memory_order_release);
-    errno = savedErrno;
-    t_marked = marked;
   }
   return reinterpret_cast<Fn>(address);
 }
@@ -285,14 +347,16 @@
 
 __attribute__((constructor(101))) void resolveNextDefinitions() {
   for (int32_t i = 0; i < kCallCount; ++i) {
-    if (kCalls[i].symbol != nullptr) g_next[i].store(dlsym(RTLD_NEXT, kCalls[i].symbol), std::memory_order_release);
+    // A missing definition is reported but does not end the program: one that never makes the call
+    // does not need it.
+    if (kCalls[i].symbol != nullptr) g_next[i].store(findNext(i), std::memory_order_release);
   }
 }
 
 } // namespace
 
 int64_t RealTimeReportDTO::calls(std::string_view name) const {
-  const int32_t call = findCall(name);
+  const int32_t call = findAskedCall(name);
   return call < 0 ? 0 : byCall[static_cast<size_t>(call)];
 }
 
@@ -317,8 +381,8 @@
 RealTimeReportDTO RealTimeReportDTO::without(const std::vector<std::string_view>& names) const {
   RealTimeReportDTO rest = *this;
   for (std::string_view name : names) {
-    const int32_t call = findCall(name);
-    if (call < 0) continue;
+    const int32_t call = findAskedCall(name);
+    if (call < 0) continue;  // reported; there is nothing to take out
     rest.counts[static_cast<size_t>(kCalls[call].kind)] -= rest.byCall[static_cast<size_t>(call)];
     rest.byCall[static_cast<size_t>(call)] = 0;
   }
@@ -356,7 +420,13 @@
 void beginRealTime() {
 #ifdef OSTREL_ALLOC_HOOKS
   static std::once_flag installed;
-  std::call_once(installed, [] { __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook); });
+  std::call_once(installed, [] {
+    // The runtime returns 0 when it cannot take the hooks. Ordinary allocations and frees would
+    // then go uncounted and tests would pass that should fail, so the program must not go on.
+    if (__sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) != 0) return;
+    complain("the sanitizer refused the allocation hooks, so allocations cannot be counted; ending the program");
+    std::abort();
+  });
 #endif
   t_report = RealTimeReportDTO{};
   t_marked = true;
